When a number in a settings file is refused, the error always says that the text is not a decimal or hexadecimal number. For some texts that is false or unhelpful. 2147483648 is a decimal number that is merely too large, 123456789 has too many hexadecimal digits, and 0x46D only carries a prefix that the file does not use. The message should say which of these three problems applies, so that users can correct the file themselves. Any other refused text should keep today's wording, and the set of accepted numbers must not change.

SettingError::Message builds one sentence from the file path, the key, the text and the number base. Its ending is fixed: whatever the text is, it says "which is not a", then "hexadecimal" or "decimal", then "number". The only thing that varies is the base. The message therefore cannot distinguish a text with stray characters from a text that is a number but is refused for another reason.

ParseSettingNumber does refuse texts for different reasons. In hexadecimal it rejects more than eight characters first, and then any character outside 0-9, a-f and A-F. In decimal it skips one sign, requires at least one digit and nothing but digits, and afterwards rejects values that do not fit an int. All of these paths return the same std::nullopt, so the reason is lost by the time someone reads the message. The configuration window shows this message to the user and the command line tool fails with it, so the wording is what a person has to work from.

Take the decimal text 2147483648 under the key DPI. Today the message ends with "which is not a decimal number", which is untrue and sends the user looking for a typing mistake. With the new wording it ends with "which is outside the range -2147483648 to 2147483647". Likewise, 0x46D under VID is reported today as not being a hexadecimal number, although many people would write it exactly that way. The new ending is "which must be written without the "0x"", which tells the user what to remove.

I could carry the reason in SettingError or let ParseSettingNumber return it. Both are declared in the header, and other code already uses the std::optional result, so that would spread a wording change across the program. The error already holds the refused text and its base, and those two are enough to work out the reason. I therefore derive it when the message is built, in a file-local function, and leave the declared types and signatures alone.

The danger in deriving the reason later is that the message and the parser could disagree about what a digit is. To avoid that, both use the same two helpers: HasOnlyDigits, which checks a non-empty run of digits for a base, and WithoutSign, which drops one leading plus or minus. ParseSettingNumber loses its two hand-written loops in exchange. The limit of eight hexadecimal digits becomes the constant MaxHexadecimalDigits, which also supplies the number in the message.

The parser must accept exactly the same texts as before. The hexadecimal check still covers the ten digits and the letters a to f in both cases, now as ranges instead of a search in a string. The decimal check still admits only ASCII digits, and a lone sign still leaves an empty view, which HasOnlyDigits refuses. WithoutSign uses startsWith instead of front, because a message may be requested for an error whose text is empty, and front is not valid on an empty string.

For hexadecimal I report the digit count and not a range. The text 000000012 has nine digits and is refused although its value is small, so calling it too large would be wrong. "which has more than 8 hexadecimal digits" is accurate for it and for 123456789 alike. In decimal, leading zeros are harmless to the parser, so there the range is the right thing to name. It also covers texts such as 99999999999999999999, which overflow even the 64-bit conversion.

The prefix ending appears only when the rest of the text would be accepted once the first two characters are gone. A bare 0x, or 0x12G9, keeps the general wording, since removing the prefix would not make either of them valid. The same applies to 0x followed by nine digits. The comparison ignores case, so 0X46D gets the same advice as 0x46D. A prefixed text in a decimal setting also keeps the general wording, because dropping the prefix is not reliably the right correction there.

SettingError is a plain struct, so other code could fill one with a text that parses. To keep the specific endings truthful, the decimal branch checks that ParseSettingNumber refuses the text before it mentions the range, and the hexadecimal branch compares the length before it mentions the digit count. A text that is valid in its base then gets the general ending, as it does today. The repeated parse costs little, because it happens only when a message is built.

Tests should pin the complete message for 2147483648 and -2147483649 in decimal, and for 123456789 and 0x46D in hexadecimal. They should also confirm that 12G9, a lone minus sign and a bare 0x keep the present wording. For the parser, the boundaries matter most: 2147483647 and -2147483648 are accepted, FFFFFFFF gives -1, and nine hexadecimal digits are refused. Any existing check that expects the general wording for an out-of-range number would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers of the settings files and reads single values from their text.
  * ParseSettingNumber accepts only the stored forms and FormatSettingNumber produces them. The
- * readers pair a lookup in IniText with the write-back of defaults.
+ * readers pair a lookup in IniText with the write-back of defaults. The message of a SettingError
+ * says why its text was refused, by the same digit rules that ParseSettingNumber applies.
  */
 #include "profiles/setting_values.h"
 
@@ -10,11 +11,57 @@
 
 namespace wgmouse {
 
+namespace {
+
+// As many hexadecimal digits as fit 32 bits.
+constexpr int MaxHexadecimalDigits = 8;
+
+// Whether `text` is one or more digits of `base`, without a sign or a prefix. The value may still
+// be too large for an int.
+bool HasOnlyDigits(QStringView text, NumberBase base) {
+    for (const QChar character : text) {
+        const bool digit = character >= u'0' && character <= u'9';
+        const bool letter = (character >= u'a' && character <= u'f') ||
+                            (character >= u'A' && character <= u'F');
+        if (!digit && !(letter && base == NumberBase::Hexadecimal)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// `text` without the one sign a decimal number may start with.
+QStringView WithoutSign(QStringView text) {
+    return text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+}
+
+// The end of the message for a refused text: what keeps it from being a stored number.
+QString RefusalReason(const QString& text, NumberBase base) {
+    if (base == NumberBase::Hexadecimal) {
+        if (text.size() > MaxHexadecimalDigits && HasOnlyDigits(text, base)) {
+            return QStringLiteral("which has more than %1 hexadecimal digits")
+                .arg(MaxHexadecimalDigits);
+        }
+        // The advice is given only when following it leaves a number that is accepted.
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) &&
+            ParseSettingNumber(text.mid(2), base)) {
+            return QStringLiteral("which must be written without the \"0x\"");
+        }
+        return QStringLiteral("which is not a hexadecimal number");
+    }
+    if (HasOnlyDigits(WithoutSign(text), base) && !ParseSettingNumber(text, base)) {
+        return QStringLiteral("which is outside the range %1 to %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QStringLiteral("which is not a decimal number");
+}
+
+} // namespace
+
 QString SettingError::Message() const {
-    return QStringLiteral("%1: \"%2\" is \"%3\", which is not a %4 number")
-        .arg(filePath, key, text,
-             base == NumberBase::Hexadecimal ? QStringLiteral("hexadecimal")
-                                             : QStringLiteral("decimal"));
+    return QStringLiteral("%1: \"%2\" is \"%3\", %4")
+        .arg(filePath, key, text, RefusalReason(text, base));
 }
 
 std::optional<int> ParseSettingNumber(const QString& text, NumberBase base) {
@@ -23,32 +70,18 @@
     }
     if (base == NumberBase::Hexadecimal) {
         // QString::toUInt would also take a sign or a "0x"; the stored form has neither.
-        if (text.size() > 8) {
+        if (text.size() > MaxHexadecimalDigits || !HasOnlyDigits(text, base)) {
             return std::nullopt;
         }
         // Eight digits fit 32 bits, so toUInt cannot overflow. A value above 7FFFFFFF turns
         // negative as an int: FFFFFFFF gives -1, the reverse of FormatSettingNumber's unsigned
         // form.
-        for (const QChar character : text) {
-            const bool digit = character >= u'0' && character <= u'9';
-            if (!digit && !QStringLiteral("abcdefABCDEF").contains(character)) {
-                return std::nullopt;
-            }
-        }
         return static_cast<int>(text.toUInt(nullptr, 16));
     }
     // The sign is skipped only for the digit check; toLongLong below parses the whole text with
     // it. A lone "+" or "-" leaves no digits and fails.
-    const QStringView digits = (text.front() == u'-' || text.front() == u'+')
-                                   ? QStringView(text).mid(1)
-                                   : QStringView(text);
-    if (digits.isEmpty()) {
+    if (!HasOnlyDigits(WithoutSign(text), base)) {
         return std::nullopt;
-    }
-    for (const QChar character : digits) {
-        if (character < u'0' || character > u'9') {
-            return std::nullopt;
-        }
     }
     // fits is false when the text overflows 64 bits. The range check then rejects what fits 64
     // bits but not int, such as "2147483648".
